On the drawing card the row of floor chips scrolls sideways when it does not fit, but it never moves by itself. In a narrow window the checked chip of the shown floor can sit outside the visible part, so the user has to drag the scroll bar to see which floor the drawing belongs to. The row should bring the shown floor's chip into view, with part of its neighbours where there is room, when the floor changes, the chips are rebuilt or the row's width changes. Showing the same floor again with unchanged chips and width must leave the user's own scrolling alone.

After the chips are in place, showChips() does two things: it sets the checked state of each chip by comparing its floor name with the requested floor, and it calls fitHeight() on the strip. Neither touches the horizontal scroll bar. The strip's resizeEvent and showEvent also do nothing beyond the base call and fitHeight(). So the checked state can land on a chip that is outside the viewport, and nothing brings it in.

Take a viewport 300 pixels wide and five chips of 100 pixels each with a gap of 8. The chips start at 0, 108, 216, 324 and 432, the row is 532 wide, and the bar runs from 0 to 232. If the fourth floor is shown while the bar is at 0, its chip spans 324 to 424, which is entirely to the right of the view. Under the present lines the bar stays at 0 and the row shows three unchecked chips, the third of them cut off by 16 pixels.

The target position is simple to compute. I want the chip plus a margin on both sides inside the viewport, and I want to move the bar no further than that requires. With a margin of 48, the fourth chip needs its right side, 424 + 48 = 472, to fit, so the bar goes to 172. The chip then appears at 152 to 252, and the fifth chip, starting at 260, shows 40 pixels of itself. For the fifth floor the same sum gives 280, which the scroll bar clamps to 232. Going back to the first floor gives -48, which is clamped to 0.

QScrollArea already has ensureWidgetVisible(), and it is the obvious candidate. However, it returns early when the widget is already completely visible, whatever margin it is given. A user who clicks the last chip that fits would then see no hint of the next floor. Applying the margin in that case too is what makes stepping through the floors comfortable, so I do the arithmetic in ChipStrip. It is only a few lines.

The margin needs care in a very narrow view. A fixed 48 on each side of a 180 pixel chip asks for 276 pixels, and in a 200 pixel viewport the left rule would win and cut off the chip's right end. I therefore limit the margin to half the space left beside the chip, which is 10 pixels here. If the chip is wider than the view, the margin becomes 0. The left edge is applied last, so the start of the label is what the user sees.

The harder question is when to scroll. Right after showChips() inserts new chips, neither their geometry nor the bar's range is up to date, so setting the value there would be clamped to an old maximum. A zero timer would probably work, but it relies on the order of unrelated events. fitHeight() already invalidates the row's layout, which leads to a layout request for the strip once the row has been laid out again, and QScrollArea::event() updates the row's size and the range during that request. Doing the scroll just after the base call in event() means both are current. This makes the invalidation in fitHeight() matter for a second reason, so its comment has to say so.

I keep a flag for a scroll that is due, instead of scrolling on every layout request. fitHeight() runs on each showChips() call, so an unconditional scroll would pull the row back whenever the owner shows the same floor again, for instance after switching between blueprint and zones. setCurrent() raises the flag only when it receives a different chip. Rebuilt chips are new widgets, so they count as different even when the floor's name is the same, which is right because their positions may have changed.

A width change also has to raise the flag. A card often gets its final width only after a few layout passes, and a position computed for an earlier width may leave the chip outside the narrower view. The resize event carries the old and new sizes, so I compare only the widths. The height changes that fitHeight() makes itself do not count. The flag stays down when there is no current chip, which happens when no floor name matches the requested one.

There is one trap with new chips. A layout shows a widget added to a visible parent through a queued call, so until then the chip is hidden and the layout ignores it. fitHeight(), called at the end of showChips(), would measure a row without the new chips, and the strip would settle only through later events. Calling show() on each chip directly after inserting it makes both the measurement and the scroll work with the full row. If the card is not visible yet, show() only marks the chip to appear with its parent.

The strip holds the current chip as a raw pointer. That is safe because showChips() passes a chip or nullptr on every call, before control returns to the event loop, and the replaced chips are released with deleteLater(). The chip's geometry is relative to the row and mirrored in a right-to-left layout, while the scroll bar's value counts from the logical start. Passing the rectangle through QStyle::visualRect() converts it, and it has no effect in a left-to-right layout.

For callers the interface stays as it is. The plan screen still constructs the card with its two callbacks, and chips() still returns the same buttons in floor order. The difference it sees is the scroll position, and that new chips are shown at once instead of a moment later.

A test should show the card in a narrow window with enough floors to overflow, select the last one, process events and check that the chip's rectangle lies within the strip's viewport. A second should move the scroll bar by hand, show the same floor in the other mode and expect the value to be unchanged. A third should narrow the window and expect the checked chip still to be in view.

@@ -3,15 +3,18 @@
  * creates the widgets once around an empty painter, and show() then fills them for a plan, a floor
  * and a mode, replacing drawing_ each time. The export, print and zoom handlers read drawing_ at
  * the moment of the click, so they act on the drawing shown last. Chip and toggle clicks only call
- * the owner's callbacks; a new floor or mode appears when the owner calls show() again.
+ * the owner's callbacks; a new floor or mode appears when the owner calls show() again. When the
+ * chips do not fit, their row scrolls to the chip of the shown floor.
  */
 #include "app/pages/plan_drawing_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,10 +59,20 @@
 }
 
 // A row of chips that scrolls sideways when it does not fit, as tall as the
-// chips plus the scroll bar only when one is needed.
+// chips plus the scroll bar only when one is needed. It brings its current
+// chip into view when that chip or the strip's width changes, and otherwise
+// stays where the user scrolled it.
 class ChipStrip : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    // Names the chip to keep in view, or nullptr for none. The same chip again changes nothing, so
+    // a row the user has scrolled away stays put. Call fitHeight() afterwards: the scrolling waits
+    // for the layout request it causes.
+    void setCurrent(QWidget* chip) {
+        if (chip == current_) return;
+        current_ = chip;
+        revealDue_ = current_ != nullptr;
+    }
     // Fixes the height from the row's hint and the viewport's width. It has to run again whenever
     // either may have changed: after a resize, on show and after showChips(). A height it sets
     // itself leaves the width alone, so the resize that follows gives the same result and the
@@ -68,7 +81,8 @@
         if (!widget()) return;
         // The chips' padding comes from the style sheet: polish them first.
         for (QWidget* c : widget()->findChildren<QWidget*>()) c->ensurePolished();
-        // Drops the size hint the layout may have cached before the chips were polished.
+        // Drops the size hint the layout may have cached before the chips were polished. It also
+        // leads to the layout request in which event() scrolls to the current chip.
         widget()->layout()->invalidate();
         const QSize hint = widget()->sizeHint();
         const bool overflow = hint.width() > viewport()->width();
@@ -78,14 +92,50 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The base class sizes the row and sets the scroll bar's range on a layout request; only
+        // after that can the bar take the new position.
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest) revealCurrent();
+        return handled;
+    }
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
+        // A height set by fitHeight() hides no chip, so only a new width counts.
+        if (e->size().width() != e->oldSize().width()) revealDue_ = current_ != nullptr;
         fitHeight();
     }
     void showEvent(QShowEvent* e) override {
         QScrollArea::showEvent(e);
         fitHeight();
     }
+
+private:
+    // How much of the row stays visible on either side of the current chip, in pixels: enough to
+    // show that another chip follows.
+    static constexpr int kPeek = 48;
+
+    // Scrolls as little as needed to show the current chip and the margin around it.
+    void revealCurrent() {
+        if (!revealDue_) return;
+        revealDue_ = false;
+        // Does nothing unless a change of the chips is still waiting to be laid out.
+        widget()->layout()->activate();
+        // The bar counts from the row's logical start, which is its right end in a right-to-left
+        // layout.
+        const QRect chip = QStyle::visualRect(layoutDirection(), widget()->rect(), current_->geometry());
+        const int width = viewport()->width();
+        // In a narrow view the margin shrinks, so that it never pushes out the chip itself.
+        const int peek = qBound(0, (width - chip.width()) / 2, kPeek);
+        int x = qMax(horizontalScrollBar()->value(), chip.x() + chip.width() + peek - width);
+        // The start comes last and wins when the chip is wider than the view.
+        x = qMin(x, chip.x() - peek);
+        // The bar clamps the value to its range at either end of the row.
+        horizontalScrollBar()->setValue(x);
+    }
+
+    QWidget* current_ = nullptr;
+    bool revealDue_ = false;
 };
 
 }  // namespace
@@ -186,14 +236,25 @@
                 if (onFloor_) onFloor_(name);
             });
             row->insertWidget(int(i), chip);
+            // In a visible row the layout shows a new chip only through a queued call and ignores
+            // it until then; fitHeight() below has to count it already.
+            chip->show();
             chips_.push_back(chip);
         }
         chipFloors_ = floors;
     }
     // Runs on every call, because a click on a checkable button flips its state: clicking the
     // floor already shown would otherwise leave its chip unchecked.
-    for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(chipFloors_[i] == floor);
-    static_cast<ChipStrip*>(chipScroll_)->fitHeight();
+    QPushButton* shown = nullptr;
+    for (size_t i = 0; i < chips_.size(); ++i) {
+        const bool on = chipFloors_[i] == floor;
+        chips_[i]->setChecked(on);
+        if (on) shown = chips_[i];
+    }
+    // Passed on every call, also as nullptr, so the strip never keeps a chip that was replaced.
+    auto* strip = static_cast<ChipStrip*>(chipScroll_);
+    strip->setCurrent(shown);
+    strip->fitHeight();
 }
 
 void DrawingCard::show(const PlanRef& data, const SavedInput& in, const std::string& floor, bool zoneMode) {
